The memories window tests leave some of what guards the operator's channels unchecked. After an import they look only for the backup folder's path in the report, so a missing or wrong backup would pass. No test imports a blank row, which should clear a channel, and none dismisses the import or export file dialog. Frequency and mode edits made in the table are not tried either, whether accepted or refused. Cover these cases against the simulated transceiver, including that a cancelled import leaves no backup. Existing checks must keep their strength.

The import test takes a file that renames channel 2 and fills channel 5, accepts the preview, and then reads the report. For the backup it has one check: that the report contains the path of the backups folder under the temporary directory. That proves the window mentions a folder, not that a file was saved there or that the file holds the right channels.

This matters because the backup is the operator's way back after an import. The batch is documented to read every channel it will touch and save them as CSV before the first write. If it saved the new contents, left out a channel or wrote an empty file, the report could still name the folder and the present check would still be satisfied.

I therefore read the backup itself. Before the import I take channels 2 and 5 from the simulator into `held`. After the import I require exactly one file in the folder, parse it with `rig::ChannelsFromCsv`, and compare the result with `held`. For channel 2 the expected name is then "DIGI 20M", while the simulator already holds "FT8 20M". Channel 5 must come back blank, although it now carries "DIGI 40M".

I take `held` from the simulator and not from the window's model, because the simulator is the independent side here. A mistake in how the window reads channels would otherwise appear in both halves of the comparison. The comparison is on whole vectors, so the number of channels and their order count as well. The order should be that of the preview's changes, which is the order in which the report lists them as written.

The cancelled branch gets the opposite check. Today it confirms that channel 2 keeps its name and that no information box came up. I add that the backup folder holds no file. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not depend on whether anything creates the folder early.

The second gap is an import that clears. In the CSV format, a row with only its channel number filled in clears that channel, which makes it the most destructive thing an import file can ask for. The present import goes the other way for channel 5, from blank to filled. The new case imports a single blank row for channel 4, which is the filled split channel with a tone.

For that file I expect one change with the single field "blank". Its text before is the full row, "Channel 4, 10M RPT, 29.620.000, FM, data off, split, transmit 29.520.000, Tone 88.5 Hz", and its text after is "Channel 4, blank". Before the preview is accepted, the simulator must still hold the record. Afterwards the simulator has no record for channel 4, the model's row is blank, the report says "Written: 4.", and the backup holds the channel as it was. Channel 4 is a good choice because its split, transmit side and tone all have to survive the trip through the backup.

The third gap is a dismissed file dialog. The fake message boxes return an empty file name when none is queued, which is what a dismissed dialog gives. One data-driven test presses the import or the export button with nothing queued. It expects one dialog, no preview, no import under way, no box of any kind, and no frame containing "1A00" sent after the click. I check only the number of dialogs and not the import dialog's caption, because the caption is not what this test is about.

The fourth gap is in table edits. The name test ends by checking that the frequency is still 14.074 MHz, but nothing edits the frequency or the mode. The model documents both as editable and checked in the same way as a name, so they deserve the same treatment. I add a separate test with its own rows instead of widening the name test, since that one has its own expectation about what the error text mentions.

On channel 2, the text "14.080.000" in the frequency column should leave 14'080'000 Hz and mode code 1 in the simulator, with no error box. The text "80.000.000" is above the 74.8 MHz that the transceiver tunes, so the channel should stay at 14'074'000 Hz with one error box. "twenty" is no frequency at all and should end the same way. In the mode column "LSB" should give mode code 0, and "XYZ" should be refused.

Every row also checks that the record changed exactly when the edit is taken, that the model equals what the simulator holds, and that the name and the data setting are untouched. I chose "LSB" for the accepted mode because channel 2 has data on, and a move from USB to LSB raises no question about whether data mode still makes sense. I do not pin the wording of the refusals. Only their number is compared, so a better message later breaks nothing.

The new cases need the same few steps as the old ones, so I share them. `WriteFile` writes a test file and reports failure, and `openImport` queues the file name, presses the button and returns the preview. The existing import test and the bad file test use them too. The bad file test still requires that no preview opens for "channel,name\n1,X\n" and still compares its error text. `WriteFile` also compares the number of bytes written, which the tests ignore at present.

`BackupChannels` returns an empty vector when the folder does not hold exactly one file, or when that file cannot be opened or parsed. An empty vector never equals the expected channels in these tests, so each of those failures shows up as a failed comparison. The import test and the clearing test check the file count separately as well, which makes it easier to tell a missing backup from a wrong one.

I considered provoking a failed write with one of the simulator's faults, to see the backup used after an import that stops part way. That would depend on how the window words and counts its failure boxes, which still has to be checked, so I keep to outcomes that the documented behaviour already settles. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memories window against the simulated transceiver: the table read from it, recall,
 // store with its question, edits checked and taken, clear with its question, an import's
-// preview before anything is written, and what a screen reader is told.
+// preview before anything is written and its backup, and what a screen reader is told.
 #include "tests/window/WindowTestSupport.h"
 
 #include "rig/ChannelCsv.h"
@@ -52,6 +52,32 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.index(TChannelTableModel::RowOf(number), column).data().toString();
     return cells;
+}
+
+// Writes the bytes as a new file; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The names of the files in a backup folder; none when there is no such folder.
+QStringList BackupFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The channels of the one backup in the folder; none when there is not exactly one file, or
+// when it does not read back.
+std::vector<rig::TMemoryChannel> BackupChannels(const QString& folder)
+{
+    const QStringList files = BackupFiles(folder);
+    if (files.size() != 1)
+        return {};
+    QFile in(QDir(folder).filePath(files.first()));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return rig::ChannelsFromCsv(QString::fromUtf8(in.readAll())).channels;
 }
 
 // A connected window with the memories window open and every channel read.
@@ -84,6 +110,17 @@
     // This dereferences window, so it is valid only when ready.
     TChannelTableModel& model() const { return *window->Model(); }
     void select(int number) const { window->SetCurrentNumber(number); }
+    void click(const QString& name) const
+    {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // Presses Import with path as the file chosen; the preview that opens, or null.
+    TChannelImportPreview* openImport(const QString& path) const
+    {
+        t.boxes->fileNames = {path};
+        click(QStringLiteral("ImportBtn"));
+        return window->ImportPreview();
+    }
 };
 }  // namespace
 
@@ -99,11 +136,16 @@
     void storeAsksBeforeOverwriting();
     void nameEdits_data();
     void nameEdits();
+    void frequencyAndModeEdits_data();
+    void frequencyAndModeEdits();
     void clearAsksFirst_data();
     void clearAsksFirst();
     void importPreviewsBeforeWriting_data();
     void importPreviewsBeforeWriting();
+    void importOfABlankRowClears();
     void importRefusesABadFile();
+    void dismissedFileDialog_data();
+    void dismissedFileDialog();
     void exportWritesWhatWasRead();
     void everyControlIsNamed();
     void screenshot();
@@ -290,6 +332,50 @@
     QCOMPARE(after->rx.frequencyHz, qint64(14'074'000));
 }
 
+void TestMemoriesWindow::frequencyAndModeEdits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("frequencyHz");
+    QTest::addColumn<int>("mode");
+
+    // Channel 2 starts at 14.074 MHz in USB, mode code 1; a refused edit leaves it there.
+    const int frequency = TChannelTableModel::FrequencyColumn;
+    const int mode = TChannelTableModel::ModeColumn;
+    QTest::newRow("frequency") << frequency << "14.080.000" << true << qint64(14'080'000) << 1;
+    QTest::newRow("frequency out of range") << frequency << "80.000.000" << false << qint64(14'074'000) << 1;
+    QTest::newRow("not a frequency") << frequency << "twenty" << false << qint64(14'074'000) << 1;
+    QTest::newRow("mode") << mode << "LSB" << true << qint64(14'074'000) << 0;
+    QTest::newRow("not a mode") << mode << "XYZ" << false << qint64(14'074'000) << 1;
+}
+
+void TestMemoriesWindow::frequencyAndModeEdits()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qint64, frequencyHz);
+    QFETCH(int, mode);
+    Memories m;
+    QVERIFY(m.ready);
+    const auto before = SimChannel(m.t.sim, 2);
+    QVERIFY(before);
+    m.window->Table()->model()->setData(m.model().index(TChannelTableModel::RowOf(2), column), text);
+    QVERIFY(Settle(*m.t.window));
+    const auto after = SimChannel(m.t.sim, 2);
+    QVERIFY(after);
+    QCOMPARE(after->rx.frequencyHz, frequencyHz);
+    QCOMPARE(int(after->rx.mode), mode);
+    QCOMPARE(*after != *before, taken);
+    // The table shows what the simulator holds, whether the edit was taken or not.
+    QCOMPARE(m.model().Channel(2), after);
+    QCOMPARE(m.t.boxes->errorBoxes.size(), taken ? 0 : 1);
+    // The name and the data setting as they were.
+    QCOMPARE(after->name, before->name);
+    QCOMPARE(after->rx.data, before->rx.data);
+}
+
 void TestMemoriesWindow::clearAsksFirst_data()
 {
     QTest::addColumn<bool>("answer");
@@ -327,21 +413,20 @@
     Memories m;
     QVERIFY(m.ready);
     QTemporaryDir dir;
-    // Backups go under the temporary folder, so the report can name that path.
-    m.window->SetBackupFolder(dir.filePath(QStringLiteral("backups")));
+    // Backups go under the temporary folder, so the report can name that path and the backup
+    // can be read back from it.
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    m.window->SetBackupFolder(backups);
+    // The two channels the import changes, as the simulator holds them before it.
+    const std::vector<rig::TMemoryChannel> held{*SimChannel(m.t.sim, 2), *SimChannel(m.t.sim, 5)};
     // Channel 2 renamed, channel 5 filled, channel 3 as it is.
     std::vector<rig::TMemoryChannel> file{*m.model().Channel(2), *m.model().Channel(3), *m.model().Channel(1)};
     file[0].name = QStringLiteral("FT8 20M");
     file[2].number = 5;
     const QString path = dir.filePath(QStringLiteral("import.csv"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(rig::ChannelsToCsv(file).toUtf8());
-    out.close();
+    QVERIFY(WriteFile(path, rig::ChannelsToCsv(file).toUtf8()));
     const QStringList framesBefore = m.t.frames();
-    m.t.boxes->fileNames = {path};
-    QTest::mouseClick(m.window->findChild<QAbstractButton*>("ImportBtn"), Qt::LeftButton);
-    TChannelImportPreview* preview = m.window->ImportPreview();
+    TChannelImportPreview* preview = m.openImport(path);
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     const auto& changes = preview->Changes();
@@ -370,6 +455,8 @@
         QVERIFY(Settle(*m.t.window));
         QCOMPARE(SimChannel(m.t.sim, 2)->name, QStringLiteral("DIGI 20M"));
         QVERIFY(m.t.boxes->infoBoxes.isEmpty());
+        // Nor is a backup saved for an import that does not happen.
+        QCOMPARE(BackupFiles(backups), QStringList{});
         return;
     }
     preview->accept();
@@ -381,25 +468,86 @@
     const QString report = m.t.boxes->infoBoxes.first();
     // The report lists the channels written and the backup folder.
     QVERIFY2(report.contains(QStringLiteral("Written: 2, 5.")), qPrintable(report));
-    QVERIFY2(report.contains(dir.filePath(QStringLiteral("backups"))), qPrintable(report));
+    QVERIFY2(report.contains(backups), qPrintable(report));
+    // One backup, with the changed channels as they were before the import.
+    QCOMPARE(BackupFiles(backups).size(), 1);
+    QVERIFY(BackupChannels(backups) == held);
     QCOMPARE(SimChannel(m.t.sim, 2)->name, QStringLiteral("FT8 20M"));
     QCOMPARE(SimChannel(m.t.sim, 5)->name, QStringLiteral("DIGI 40M"));
     QCOMPARE(m.model().Channel(5)->name, QStringLiteral("DIGI 40M"));
 }
 
+void TestMemoriesWindow::importOfABlankRowClears()
+{
+    Memories m;
+    QVERIFY(m.ready);
+    QTemporaryDir dir;
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    m.window->SetBackupFolder(backups);
+    // Channel 4 has a split, a transmit side and a tone, which the backup must all keep.
+    const auto held = SimChannel(m.t.sim, 4);
+    QVERIFY(held);
+    std::vector<rig::TMemoryChannel> file(1);
+    file[0].number = 4;
+    const QString path = dir.filePath(QStringLiteral("clear.csv"));
+    QVERIFY(WriteFile(path, rig::ChannelsToCsv(file).toUtf8()));
+    TChannelImportPreview* preview = m.openImport(path);
+    QVERIFY(preview);
+    const auto& changes = preview->Changes();
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes[0].number, 4);
+    QCOMPARE(changes[0].fields, QStringList{"blank"});
+    QCOMPARE(changes[0].before, QStringLiteral("Channel 4, 10M RPT, 29.620.000, FM, data off, split, "
+                                               "transmit 29.520.000, Tone 88.5 Hz"));
+    QCOMPARE(changes[0].after, QStringLiteral("Channel 4, blank"));
+    // Still there until the preview is accepted.
+    QVERIFY(m.t.sim.memoryChannel(4));
+    preview->accept();
+    QVERIFY(waitFor([&] { return !m.window->Importing() && !m.window->Reading(); }));
+    QCOMPARE(m.t.boxes->errorBoxes, QStringList{});
+    QCOMPARE(m.t.boxes->infoBoxes.size(), 1);
+    const QString report = m.t.boxes->infoBoxes.first();
+    QVERIFY2(report.contains(QStringLiteral("Written: 4.")), qPrintable(report));
+    QVERIFY(!m.t.sim.memoryChannel(4));
+    QVERIFY(m.model().Channel(4));
+    QVERIFY(m.model().Channel(4)->blank);
+    QCOMPARE(BackupFiles(backups).size(), 1);
+    QVERIFY(BackupChannels(backups) == std::vector<rig::TMemoryChannel>{*held});
+}
+
+void TestMemoriesWindow::dismissedFileDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("import") << "ImportBtn";
+    QTest::newRow("export") << "ExportBtn";
+}
+
+void TestMemoriesWindow::dismissedFileDialog()
+{
+    QFETCH(QString, button);
+    Memories m;
+    QVERIFY(m.ready);
+    const QStringList framesBefore = m.t.frames();
+    // With no file name queued the dialog returns an empty one, as a dismissed dialog does.
+    m.click(button);
+    QVERIFY(Settle(*m.t.window));
+    QTest::qWait(50);
+    QCOMPARE(m.t.boxes->fileDialogs.size(), 1);
+    QVERIFY(!m.window->ImportPreview());
+    QVERIFY(!m.window->Importing());
+    QCOMPARE(m.t.frames().mid(framesBefore.size()).filter(QStringLiteral("1A00")), QStringList{});
+    QVERIFY(m.t.boxes->none());
+    QVERIFY(m.t.boxes->infoBoxes.isEmpty());
+}
+
 void TestMemoriesWindow::importRefusesABadFile()
 {
     Memories m;
     QVERIFY(m.ready);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.csv"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("channel,name\n1,X\n");
-    out.close();
-    m.t.boxes->fileNames = {path};
-    QTest::mouseClick(m.window->findChild<QAbstractButton*>("ImportBtn"), Qt::LeftButton);
-    QVERIFY(!m.window->ImportPreview());
+    QVERIFY(WriteFile(path, "channel,name\n1,X\n"));
+    QVERIFY(!m.openImport(path));
     QCOMPARE(m.t.boxes->errorBoxes.size(), 1);
     QVERIFY2(m.t.boxes->errorBoxes.first().contains(QStringLiteral("is not imported, no channel of it: line 1")),
              qPrintable(m.t.boxes->errorBoxes.first()));
